Copying an object with its children is meant to keep reference fields sensible: those that pointed inside the original's subtree point at the matching copies, and those that pointed outside stay as they are. The copy test checks only the parent, the name, the wake-up and that the component is a new one. Please cover the references as well, including after the original is removed, because a copy that still leans on its template breaks later.

The existing copy checks look at the copied object from the outside: `copy.parent()`, `copy.name()`, the recorded `onCreate` call, and the fact that the copy's `Recorder` is a different component from the template's. They check nothing about a reference field. The engine promises more than that: references into the original's subtree move to the matching copies, and references to objects outside it stay. That promise needs separate work, because copying an `ObjectRef` by itself only copies its handle, which still names the original's target.

Suppose a car has a door child, and a behaviour on the car refers to that door. If the step that redirects references failed, the copied behaviour would still hold the first car's door. The present checks would all pass in that case: the parent is right, the name is right and the component is a new one. With the new test, `copied->door.get()` has to equal the copy's own child, so the address of the first door fails the check at once. For a reference to a lamp outside the car, the expected value is the same lamp before and after the copy. This catches the opposite mistake of clearing or redirecting too much.

I put the reference fields in a small behaviour named `Links`, next to `UpdateOnly`, instead of giving `Recorder` more fields. `Recorder` is about the order of hook calls, and empty references on it would only distract. `Links` has two `SCENE_OBJECT` fields and one `SCENE_REF` field, because object references and component references hold handles into different tables. A test with objects alone would leave the component kind unchecked. `UpdateOnly` serves as the component target, since its `onFrame()` increments `updates` and so shows that the reference leads to something that really runs.

The test also checks that the original's fields still point at its own door and counter, since redirecting the wrong side would be just as harmful. Then it destroys the original and runs one frame. Only the copy's counter is left to count that frame, and no frame runs before the copy is made, so `updates` read through the copied reference is 1. A reference that still named the original's counter would be dead by then, and using it would throw `MissingReference`. The lamp is not part of the original, so the outside reference has to survive the removal.

I keep this in a test of its own, because the existing one deliberately copies an inactive template to observe when `onCreate` runs, while this one needs active objects so that the counter is updated. The child count is asserted before `GetChild(0)` is used, and the copied `Links` is asserted to exist before its fields are read. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
   void onFrame() override { ++updates; }
 };
 
+// No hooks, only reference fields: two to objects and one to a component, for the copy test.
+class Links : public host::Behaviour {
+ public:
+  SCENE_OBJECT(door);
+  SCENE_REF(UpdateOnly, counter);
+  SCENE_OBJECT(outside);
+};
+
 class LifecycleTest : public test::HostTest {
  protected:
   LifecycleTest() { g_calls = &calls; }
@@ -288,6 +296,34 @@
   EXPECT_EQ(copy.parent(), &parent);
   EXPECT_EQ(copy.name(), "wheel shape");
   EXPECT_NE(copy.Get<Recorder>(), templ.Get<Recorder>());
+}
+
+TEST_F(LifecycleTest, CopiedReferencesFollowTheCopyUnlessTheyPointOutside) {
+  auto& lamp = Object("lamp");
+  auto& car = Object("car");
+  auto& door = Object("door", &car);
+  auto& counter = door.Add<UpdateOnly>();
+  auto& links = car.Add<Links>();
+  links.door = door;
+  links.counter = counter;
+  links.outside = lamp;
+
+  host::SceneObject& copy = engine->Copy(car);
+  auto* copied = copy.Get<Links>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy.childCount(), 1u);
+  EXPECT_EQ(copied->door.get(), &copy.GetChild(0));
+  EXPECT_EQ(copied->counter.get(), copy.GetChild(0).Get<UpdateOnly>());
+  EXPECT_EQ(copied->outside.get(), &lamp);
+  // The original keeps its own targets.
+  EXPECT_EQ(links.door.get(), &door);
+  EXPECT_EQ(links.counter.get(), &counter);
+
+  // Without the original, a reference that still led into it would be dead by now.
+  engine->Destroy(car);
+  Frames(1);
+  EXPECT_EQ(copied->counter->updates, 1);
+  EXPECT_EQ(copied->outside.get(), &lamp);
 }
 
 }  // namespace
